The site reading benchmark times the files and the database only together, and for one site of 1,000 categories. When the 100 ms goal is missed, the figures cannot say which half is slow, nor whether the time rises in step with the number of categories or faster. Please have it also report the reading of the files alone, and show how both times grow from a few hundred categories to a few thousand. The existing figures should keep their meaning. If a size cannot be loaded or its database cannot be read, the benchmark should say why and exit with 2.

The in-process part of the benchmark is one loop that calls readSite(root) kRuns times and appends each time to inProcess. That list becomes a single row, "readSite (files and database)", with the goal of 100 ms beside it. The row says whether the goal is met, but it says nothing about what the time is made of. If the median rises after a change to the reader, whoever runs the benchmark has to find out by other means whether the file parsing or the queries became slower.

The second gap is size. The number of categories is the constant kCategories, and it is used directly in the loop that builds the SQL rows and in the loop that builds the catalog cache file. One size gives one point, and one point cannot tell a reader that is linear in the categories from one that searches a list for each category. At 1,000 categories both may sit under the goal, while at 4,000 only one of them does.

For the first gap, readSite already takes what I need. SiteReadOptions has a readDatabase member that is true by default, so a reading with it set to false covers the files alone. I therefore time two kinds of reading in a new function, timeReadings, which returns both lists. The existing row takes the list of full readings, and a new row above it shows the files alone. Only the full reading carries the goal, because the goal is stated for the whole.

I alternate the two kinds within each run instead of running fifteen of one and then fifteen of the other. A burst of load on the machine then falls on both lists, and their difference stays a fair estimate of what the database adds. The template check and the two command timings already follow this habit. The full reading is still timed exactly as before: the clock starts, readSite(root) runs, its discarded result is destroyed, and then the clock is read.

For growth, the site has to be rebuilt at another size while the server keeps running. The simplest idea is to run the whole loading script again with another constant, but that script begins with the fixture's own SQL, and I do not know that it can run twice against the same server. The inserts into dede_channeltype and dede_sysconfig would probably collide with the rows already there as well. Starting a new server for each size would avoid this, but it is slow and it would compare different servers.

So only the categories vary. The DELETE FROM dede_arctype and the inserts after it already form a unit that replaces all categories, and I move them into categoriesSql, which takes the count. It begins with its own USE dedecms, since each later call to the server's run function sends a script by itself. In largeSiteSql this repeats a USE that is already in force, which does no harm. The models and settings stay as they were loaded, so the number of categories is the only thing that differs between the rows.

The files must change together with the database. The catalog loop therefore becomes writeCatalog, which also takes a count, and makeSiteFolder calls it with kCategories. writeFile opens with truncation, so a smaller catalog fully replaces a larger one. Without this step the files-alone column would read 1,000 categories at every size and look perfectly flat, which would be a convincing but wrong result.

Both loops compute the parent of a category with the same expression, id > 10 ? (id % 10) + 1 : 0, and a comment asks that they agree. Since each loop now lives in a function that runs at several sizes, I put the rule into parentOf and let both call it. The results do not change: id 10 gives 0, and id 37 gives 8. The rule also holds at the new sizes. Id 4000 hangs under category 1, and being even it uses model 20 + 4000 % 13, which is 29, inside the range of 20 to 32. Every parent is at most 10, so it exists even at the smallest size.

The sizes are 250, kCategories and four times kCategories, so 250, 1,000 and 4,000. Each step is a factor of four, wide enough that the difference between two medians should stand clear of the noise. The middle size repeats the main measurement on purpose, and a reader of the output can compare the two. For the largest size I wrap the rows in one transaction, because committing 4,000 single inserts one by one can take long on a table engine that flushes at each commit. On an engine without transactions the statements have no effect, and the rows are the same either way.

A plain median per size still leaves arithmetic to the reader, so from the second size on I print the microseconds per category added since the size before. Suppose the medians for the files were 2, 5 and 17 ms. The steps are 3 ms over 750 categories and 12 ms over 3,000, which is 4.00 us both times, so the reader is linear with a fixed cost of about 1 ms. Suppose instead they were 0.25, 4 and 64 ms. The steps then give 5.00 us and 20.00 us, and the rise shows that the time grows faster than the site. Dividing each median by its own size would blur this, because the fixed cost would make small sites look expensive. These numbers are only illustrations. The present lines print one median for 1,000 categories in either case.

Order matters in main. The growth part overwrites the categories in the database and in the catalog file, so it has to come after everything that measures the site of 1,000 categories. The command timings read root from a child process and would otherwise see 4,000 categories. The template check uses the site object read at the start, which lives in memory and is not touched. I put the growth part just before the final return, with a comment that says why it is last.

Failure needs care, because a reader that never reaches the database is fast and would make a flattering row. For each size I check the error from the server's run function, and then make one untimed reading and require DatabaseReport::Reached, as main does for the first site. If either fails, the reason goes to stderr and the program returns 2, the status it already uses when the site cannot be loaded. A missed goal still does not affect the exit status. The row prints the number of categories that this untimed reading found, not the number I asked for, so a mismatch between the two would be visible.

Someone who runs the benchmark will notice a longer run, one more row among the medians and a growth section at the end. The existing rows keep their labels and order. The header comment needs an update for the new parts. It also claims that each run is printed, while report prints the median, minimum, maximum and number of runs, so I correct that sentence as well.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The opening line should still report 1,000 categories, which shows that splitting the SQL lost nothing. The growth rows should show 250, 1,000 and 4,000 categories. The files-alone median should normally lie below the full one at each size, since the full reading includes the files, although noise could reverse two close values. I leave the growth figures without a goal, because no limit has been agreed for them.

@@ -1,6 +1,8 @@
-// Reading a large site: 1,000 categories and 20 models, from its files and from a private
-// MariaDB server. Prints each run and the medians; the goal is 100 ms. Then checking a list
-// template with the site known and without it: the goal is at most 10 % more.
+// Reading a large site: 1,000 categories and 20 models, from its files alone and from its files
+// and a private MariaDB server. Prints the median, minimum and maximum; the goal for both
+// together is 100 ms. Then checking a list template with the site known and without it: the goal
+// is at most 10 % more. Last, reading the site with fewer and with more categories, to show how
+// the time grows.
 
 #include "dedecms/TemplateChecker.h"
 #include "site/SiteReader.h"
@@ -41,6 +43,31 @@
                     .arg(model)
                     .arg(field);
     return text;
+}
+
+// Ids 1 to 10 are top level; a higher id hangs under (id % 10) + 1, so 37 goes under 8. The
+// database rows and the catalog cache file both ask here, so they describe the same tree.
+int parentOf(int id)
+{
+    return id > 10 ? (id % 10) + 1 : 0;
+}
+
+// Replaces all categories by ids 1 to `categories`. Names the database itself, so it also runs
+// alone on a server that is already loaded.
+QString categoriesSql(int categories)
+{
+    // One transaction, so that thousands of rows need not be committed one by one.
+    QString sql = u"USE dedecms;\nSTART TRANSACTION;\nDELETE FROM dede_arctype;\n"_s;
+    // Odd ids use model 1, even ones 20 + id % 13, so 38 uses 32 and 26 uses 20.
+    for (int id = 1; id <= categories; ++id)
+        sql += u"INSERT INTO dede_arctype (id, reid, topid, typename, typedir, channeltype, "
+               u"tempindex, templist, temparticle) VALUES (%1, %2, 0, '栏目%1', '/a/%1', %3, "
+               u"'{style}/index_article.htm', '{style}/list_article.htm', "
+               u"'{style}/article_article.htm');\n"_s.arg(id)
+                   .arg(parentOf(id))
+                   .arg(id % 2 ? 1 : 20 + id % (kModels - 7));
+    sql += u"COMMIT;\n"_s;
+    return sql;
 }
 
 // The site's own models and the categories, added to the fixture's stock ones.
@@ -54,16 +81,7 @@
                u"VALUES (%1, 'm%1', '模型%1', 'dede_addonm%1', '%2', 'f%1_1,f%1_2');\n"_s.arg(model)
                    .arg(fieldset(model));
     // Removes the fixture's categories, so ids 1 to 1000 are the only ones.
-    sql += u"DELETE FROM dede_arctype;\n"_s;
-    // Ids 1 to 10 are top level; a higher id hangs under (id % 10) + 1, so 37 goes under 8. Odd
-    // ids use model 1, even ones 20 + id % 13, so 38 uses 32 and 26 uses 20.
-    for (int id = 1; id <= kCategories; ++id)
-        sql += u"INSERT INTO dede_arctype (id, reid, topid, typename, typedir, channeltype, "
-               u"tempindex, templist, temparticle) VALUES (%1, %2, 0, '栏目%1', '/a/%1', %3, "
-               u"'{style}/index_article.htm', '{style}/list_article.htm', "
-               u"'{style}/article_article.htm');\n"_s.arg(id)
-                   .arg(id > 10 ? (id % 10) + 1 : 0)
-                   .arg(id % 2 ? 1 : 20 + id % (kModels - 7));
+    sql += categoriesSql(kCategories);
     // The SQL names these cfg_bench101 to cfg_bench250, the same number as the id; the settings
     // cache file below names cfg_bench1 to cfg_bench150.
     for (int setting = 1; setting <= 150; ++setting)
@@ -79,6 +97,18 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text.toUtf8());
+}
+
+// The catalog cache file for ids 1 to `categories`, replacing the one there. Each entry is
+// parent, 1, 0 and the category's UTF-8 name in base64.
+void writeCatalog(const QString& root, int categories)
+{
+    QString catalog = u"<?php\n$cfg_Cs=array();\n"_s;
+    for (int id = 1; id <= categories; ++id)
+        catalog += u"$cfg_Cs[%1]=array(%2,1,0,'%3');\n"_s.arg(id)
+                       .arg(parentOf(id))
+                       .arg(QString::fromLatin1(u"栏目%1"_s.arg(id).toUtf8().toBase64()));
+    writeFile(root + u"/data/cache/inc_catalog_base.inc"_s, catalog);
 }
 
 // Copies the fixture tree under into/www, keeping each relative path, then writes the files that
@@ -98,14 +128,7 @@
     writeFile(root + u"/data/common.inc.php"_s,
               u"<?php\n$cfg_dbhost = 'localhost:%1';\n$cfg_dbname = 'dedecms';\n$cfg_dbuser = "
               u"'dede';\n$cfg_dbpwd = 'S3cret-pw';\n$cfg_dbprefix = 'dede_';\n"_s.arg(socket));
-    // Each entry is parent, 1, 0 and the category's UTF-8 name in base64, with parents by the same
-    // rule as the database rows.
-    QString catalog = u"<?php\n$cfg_Cs=array();\n"_s;
-    for (int id = 1; id <= kCategories; ++id)
-        catalog += u"$cfg_Cs[%1]=array(%2,1,0,'%3');\n"_s.arg(id)
-                       .arg(id > 10 ? (id % 10) + 1 : 0)
-                       .arg(QString::fromLatin1(u"栏目%1"_s.arg(id).toUtf8().toBase64()));
-    writeFile(root + u"/data/cache/inc_catalog_base.inc"_s, catalog);
+    writeCatalog(root, kCategories);
     QString settings = u"<?php\n"_s;
     for (int setting = 1; setting <= 150; ++setting)
         settings += u"$cfg_bench%1 = 'value %1';\n"_s.arg(setting);
@@ -182,6 +205,69 @@
                 times.first(), times.last(), qlonglong(times.size()), goal);
 }
 
+struct ReadTimes
+{
+    QList<double> files; // the files alone
+    QList<double> whole; // the files and the database
+};
+
+// kRuns readings of each kind in this process, alternating, so the machine's load weighs on both
+// alike.
+ReadTimes timeReadings(const QString& root)
+{
+    SiteReadOptions filesAlone;
+    filesAlone.readDatabase = false;
+    ReadTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        readSite(root, filesAlone);
+        times.files.append(clock.nsecsElapsed() / 1e6);
+        clock.start();
+        readSite(root);
+        times.whole.append(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// Reads the site with a quarter, the same and four times its categories, and prints what each
+// category added since the size before costs: a figure that stays the same means time linear in
+// the categories, one that rises means worse. Returns why a size could not be measured; empty
+// when all were. Leaves the site at the last size.
+QString reportGrowth(const PrivateMariaDb& server, const QString& root)
+{
+    std::printf("growth with the categories, medians of %d runs:\n", kRuns);
+    int sizeBefore = 0; // 0: no size measured yet
+    double filesBefore = 0, wholeBefore = 0;
+    for (const int size : {kCategories / 4, kCategories, 4 * kCategories}) {
+        QString error;
+        server.run(categoriesSql(size), &error);
+        if (!error.isEmpty())
+            return error;
+        writeCatalog(root, size);
+        // Not timed: a reading that misses the database would look fast.
+        const SiteKnowledge site = readSite(root);
+        if (site.database.outcome != DatabaseReport::Reached)
+            return site.database.summary();
+
+        const ReadTimes times = timeReadings(root);
+        const double files = median(times.files);
+        const double whole = median(times.whole);
+        std::printf("  %5lld categories: files %7.3f ms, files and database %7.3f ms",
+                    qlonglong(site.categories.size()), files, whole);
+        if (sizeBefore > 0) {
+            const double added = size - sizeBefore;
+            std::printf("  (%.2f and %.2f us per category added)",
+                        1000 * (files - filesBefore) / added, 1000 * (whole - wholeBefore) / added);
+        }
+        std::printf("\n");
+        sizeBefore = size;
+        filesBefore = files;
+        wholeBefore = whole;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,13 +302,8 @@
     if (site.database.outcome != DatabaseReport::Reached)
         return 2;
 
-    QList<double> inProcess, command;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        readSite(root);
-        inProcess.append(clock.nsecsElapsed() / 1e6);
-    }
+    const ReadTimes inProcess = timeReadings(root);
+    QList<double> command;
     // The executable's start-up alone, for comparison: the machine's load shows in both.
     QList<double> commandCpu, startup, startupCpu;
     // The two commands alternate within each run.
@@ -235,7 +316,8 @@
         startupCpu.append(version.cpuMs);
     }
     const char* goal = "  goal <= 100 ms";
-    report("readSite (files and database)", inProcess, goal);
+    report("readSite (files alone)", inProcess.files);
+    report("readSite (files and database)", inProcess.whole, goal);
     report("Quarnel --site-info, wall clock", command, goal);
     report("Quarnel --site-info, CPU time", commandCpu, goal);
     report("Quarnel --version, wall clock", startup);
@@ -274,6 +356,11 @@
     const double extra = median(withSite) / median(withoutSite) - 1;
     std::printf("the site known costs %.1f %% more (medians %.1f and %.1f us)  goal <= 10 %%\n",
                 100 * extra, 1000 * median(withSite), 1000 * median(withoutSite));
+    // Last, since it replaces the categories everything above is measured with.
+    if (const QString failure = reportGrowth(server, root); !failure.isEmpty()) {
+        std::fprintf(stderr, "measuring the growth failed: %s\n", qPrintable(failure));
+        return 2;
+    }
     // Returns 0 whether or not the goals were met; they are only printed.
     return 0;
 }
